The SWAR first pass is meant to serve every processor family other than x86-64, but it only builds with compilers that offer GCC's builtins and byte-order macros. Let it also build with a standard C++ compiler that has neither, on a host of either byte order, and find the same offsets there. Builds with GCC and Clang should keep the code they have now.

The SWAR implementation is the one chosen wherever the processor is not x86-64, so it ought to ask little of its compiler. At present it asks for three GCC extensions. `little_endian_host` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, `word_at` calls `__builtin_bswap64`, and `position_of` calls `__builtin_ctzll`. A compiler without them stops at undeclared identifiers, although the algorithm itself only needs 64-bit unsigned arithmetic. The rest of the program may have similar needs, and that still has to be checked separately.

I choose between the two forms with `defined(__GNUC__)`, which both GCC and Clang define in their usual modes. Under it, the `memcpy` load, the optional byte swap and the builtin bit scan stay as they are. I could use the plain C++ form everywhere and drop the condition, but then the speed of this inner step would depend on each optimiser recognising the shifts as a single load. I could also call another vendor's intrinsics, but that would add a header and serve just one more compiler. `std::countr_zero` would need C++20, and nothing here suggests that the project requires it.

For the load, the fallback shifts `bytes[i]` left by `8 * i` and ORs the results together. This puts the first byte in the lowest bits by arithmetic, so the host's byte order no longer matters. The bytes 1, 2, 3, 4, 5, 6, 7, 8 give `0x0807060504030201` through the present `word_at` on either kind of host, and the loop gives the same word. Each byte has to be widened to 64 bits before the shift, because a shift of a promoted `int` by 32 or more would be undefined.

For the bit scan, `~marks & (marks - 1)` leaves ones exactly where `marks` has zeros below its lowest set bit, and a SWAR population count then counts them. It can reuse `each_byte` for its masks. Take `marks` equal to `0x8000`: the builtin returns 15, and `position_of` yields 8 * 7 + 1, which is 57. In the fallback, `ones` starts as `0x7FFF`, the two low byte counts become 7 and 8, and the multiplication adds them to 15 in the top byte, so the position is again 57. With only bit 63 set, 63 ones are counted, which fits easily in that byte. A zero argument is undefined for the builtin, so the new helper's comment states that `marks` is not 0.

The signature and results of `type_candidates` stay the same, so the search for chains can go on adding the returned count to `found`. The existing test compares the built implementation with a plain loop over the bytes, which is the right check for the fallback too, but it exercises the fallback only when a compiler without `__GNUC__` builds it. Such a run should include candidates at offsets 0 and 63, and in every byte of a word, since a wrong shift or a wrong count would show up there.

@@ -13,6 +13,8 @@
     return 0x0101010101010101ULL * value;
 }
 
+#if defined(__GNUC__)
+
 constexpr bool little_endian_host = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The eight bytes from `bytes` on, the first in the lowest bits.
@@ -22,6 +24,21 @@
     std::memcpy(&word, bytes, sizeof word);
     return little_endian_host ? word : __builtin_bswap64(word);
 }
+
+#else
+
+// The same without GCC's byte-order macros and builtins: the word is put
+// together byte by byte, which gives the same on hosts of either order.
+std::uint64_t word_at(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+#endif
 
 // The top bit of each byte of `word` that is below 22, or one of 100 to 102
 // (whose bits, XORed with 100's, are below 3): each sum's top bit is clear
@@ -34,10 +51,27 @@
     return ~((not_short & not_long) | word) & each_byte(0x80);
 }
 
+// The number of zeros below the lowest set bit of `marks`, which is not 0.
+std::uint32_t zeros_below_lowest(std::uint64_t marks)
+{
+#if defined(__GNUC__)
+    return static_cast<std::uint32_t>(__builtin_ctzll(marks));
+#else
+    // Those zeros become ones and every other bit is cleared. The ones are
+    // then counted in pairs, in fours and in bytes, and the multiplication
+    // adds up the bytes' counts in the top byte.
+    std::uint64_t ones = ~marks & (marks - 1);
+    ones -= (ones >> 1) & each_byte(0x55);
+    ones = (ones & each_byte(0x33)) + ((ones >> 2) & each_byte(0x33));
+    ones = (ones + (ones >> 4)) & each_byte(0x0F);
+    return static_cast<std::uint32_t>((ones * each_byte(1)) >> 56);
+#endif
+}
+
 // The byte that the lowest bit of `marks`, laid over as below, stands for.
 std::uint32_t position_of(std::uint64_t marks)
 {
-    const auto bit = static_cast<std::uint32_t>(__builtin_ctzll(marks));
+    const std::uint32_t bit = zeros_below_lowest(marks);
     return 8 * (bit & 7) + (bit >> 3);
 }
 
